`GetDriveType` gives the wrong answer for extended-length paths. `\\?\C:\` names the local drive C:, but it is handled as a network path, so it comes back as `DRIVE_REMOTE` or `DRIVE_NO_ROOT_DIR` and not as the kind of C:. Such a path should report its drive's kind, and the free-space calls should recognise its letter too. Plain drive paths and UNC paths must keep their present results.

`GetDriveType` asks `IsUncRoot` first and returns straight away when that is true. The accompanying comment justifies this order by saying that `PathLetter` finds no letter in UNC paths. `IsUncRoot` probably tests little more than the two leading backslashes, and an extended-length path has those as well. `PathLetter` would not help if it were asked first, because it wants the colon at `path[1]`, and in `\\?\C:\` that position holds a backslash. So both halves have to change: the letter must be found behind the prefix, and it must be looked for before the UNC test.

Take `\\?\C:\` with C: mapped and no kind recorded for it. At present the UNC branch returns `DRIVE_REMOTE` if `MapWindowsPath` reports `ERROR_SUCCESS`, and `DRIVE_NO_ROOT_DIR` otherwise. Neither is right for a fixed disk, so I do not need to know how `MapWindowsPath` treats the prefix to see the fault. With the new order, `PathLetter` skips four characters, finds `C` at index 4 and the colon at index 5, and `KindOf` gives `DRIVE_FIXED`, exactly as it does for `C:\`. An empty CD-ROM drive written as `\\?\D:\` likewise gives `DRIVE_CDROM`, since only the letter's mapping is tested and not its target.

I prefer teaching `PathLetter` about the prefix to stripping it inside `GetDriveType`. `PathLetter` is the one place that defines which drive a longer path begins with, and the free-space calls probably rely on it for their check that a drive is ready. With the letter recognised there, a drive without its medium should give the same error for `\\?\D:\` as for `D:\`. `RootLetter`, just above, is the strict reading for calls that accept a bare drive root, so I leave it alone. Tightening `IsUncRoot` to exclude the prefix is another option, but it would also shut out `\\?\UNC\server\share`, which really is a share.

That last form is the edge case to watch. After the prefix comes `UN`, not a letter and a colon, so `PathLetter` still returns none and the path goes on to `MapWindowsPath` as it does now. Ordinary `\\server\share` paths follow the same route, and relative paths still end as `DRIVE_NO_ROOT_DIR`. The length check has to move along with the prefix: a bare `\\?\` has four characters, fewer than the six now required, so nothing is read past its end. For plain paths the offset is 0, and the conditions are the same as before.

A test should pin `\\?\C:\` and a longer path such as `\\?\C:\dir` to the kind of C:, a CD-ROM drive through the prefix to `DRIVE_CDROM`, and an unmapped letter behind the prefix to `DRIVE_NO_ROOT_DIR`. It should also keep a known UNC share at `DRIVE_REMOTE`. For free space, an empty CD-ROM drive should fail with `ERROR_NOT_READY` in both spellings. `ShellApi.cpp` passes a path of its own to `GetDriveType`, so it gains the right kind without any change there.

@@ -57,10 +57,16 @@
   return UpperLetter(rootPath[0]);
 }
 
-// The drive letter a path begins with ("X:..."); none for UNC and relative paths.
+// What an extended-length path puts before its drive: "\\?\C:\dir" is "C:\dir".
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+
+// The drive letter a path begins with ("X:..." or "\\?\X:..."); none for UNC and relative paths.
 std::optional<char16_t> PathLetter(const String& path) {
-  if (path.size() < 2 || path[1] != u':' || !IsDriveLetter(path[0])) return std::nullopt;
-  return UpperLetter(path[0]);
+  // The array's size counts its terminating zero, so the letter of "\\?\C:" is looked for at 4.
+  // "\\?\UNC\server\share" has no colon after its first letter there and so gives none.
+  const std::size_t start = StartsStr(kExtendedPrefix, path) ? std::size(kExtendedPrefix) - 1 : 0;
+  if (path.size() < start + 2 || path[start + 1] != u':' || !IsDriveLetter(path[start])) return std::nullopt;
+  return UpperLetter(path[start]);
 }
 
 String KindName(char16_t letter) {
@@ -144,12 +150,14 @@
 }  // namespace
 
 Cardinal GetDriveType(const String& rootPath) {
-  // UNC paths are settled first, since PathLetter finds no letter in them and they would end as
-  // having no root.
-  if (IsUncRoot(rootPath)) return MapWindowsPath(rootPath).Error == ERROR_SUCCESS ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
-  const auto letter = PathLetter(rootPath);
-  if (!letter || !IsDriveMapped(*letter)) return DRIVE_NO_ROOT_DIR;
-  return KindOf(*letter);
+  // The letter is looked for first, since "\\?\C:\" begins with two backslashes as a UNC path does
+  // and would pass for a share.
+  if (const auto letter = PathLetter(rootPath)) {
+    return IsDriveMapped(*letter) ? KindOf(*letter) : DRIVE_NO_ROOT_DIR;
+  }
+  // Without a letter only a share that can be reached has a root.
+  if (!IsUncRoot(rootPath)) return DRIVE_NO_ROOT_DIR;
+  return MapWindowsPath(rootPath).Error == ERROR_SUCCESS ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
 }
 
 Cardinal GetLogicalDrives() { return MappedDriveMask(); }
